The loading bar's track and fill give no sense of scale. The unfilled part is a plain dark groove, so a player cannot tell at a glance whether loading is a quarter, half or three quarters done. Please put subtle marks at those three points on both the track and the fill. The half-way mark should stand out from the other two. The marks have to line up when the two pictures are overlaid, and they should stay readable on the dark track as well as on the orange fill. Both pictures keep their size and outline.

The track is painted as a smooth vertical gradient, and after it comes only the light rim. Nothing in it varies along its length, so the empty part of the bar offers no reference points. The fill does have detail along its length, the pale stripes, but they say nothing about how far the bar has come. A player therefore has to judge progress by comparing the filled length with the whole length. Marks at one, two and three quarters give the eye something to measure against.

The marks have to appear in both pictures. If they were only on the track, the fill would probably hide each one as it passed, and the passed quarters could no longer be counted. If they were only on the fill, the empty part would still be blank, which is where a goal to reach is most useful. I therefore want one helper, `DrawProgressMarks`, called from both drawing functions with the same `w` and `h`. Two separate loops could drift apart the first time somebody adjusts a width, whereas one helper keeps the positions identical whenever the two pictures have the same size, which the comment at the top promises.

The main decision is what a quarter is measured against. One candidate is the fill's own width, starting at `kTrackInset`; the other is the full width of the picture. For a picture 800 wide, the first puts the quarter mark at 8 + 784 / 4 = 204, and the second puts it at 200. I choose the full width. Each loading picture becomes a single sprite, and the game probably reveals the fill by cropping that sprite to a fraction of its width, in which case the edge at 25 percent lies at exactly 200. How the game shows the fill still has to be checked. If it stretches the picture instead, the marks on the fill would move along with everything else painted on it.

Each mark is a dark groove 4 pixels wide with a 2 pixel light edge on its right, so it looks cut into the surface. The marks stand on the line `h - kTrackInset`, which is the fill's bottom edge, so they also agree vertically between the two pictures. The half-way mark takes 0.7 of the fill's height and the other two take 0.4. A difference in height still reads on both backgrounds, whereas a special colour for the middle mark would need tuning twice.

The colours have to differ between the pictures, so the helper takes them as parameters. On the track I use `palette::kInk`, whose red channel is 0x2B, against a gradient whose red runs from 0x3A to 0x4A between its 0.35 and 1 stops. That is dark enough to see without shouting, and a white edge at 0.14 alpha lifts it a little. On the fill I use `palette::kOrange.dark` at 0.55 alpha with a white edge at 0.35, because full ink would look like a gap in the bar.

Drawing order matters on the fill. The marks go after the stripes and before the shade and gloss, so the stripes do not run across them and the lighting still falls over them as part of the surface. On the track they go between the gradient and the rim. In both places the previous shape has already been filled, and the helper fills each rectangle as soon as it is built, so no path is left over for the drawing that follows.

Take a picture of 800 by 48. Today the track's colour at a given height is the same just left of x = 200 as on it. With the marks, the fill's height is 32, so the short marks are round(12.8) = 13 pixels tall and the half-way mark is round(22.4) = 22. The first groove covers x from 198 to 202 and y from 27 to 40, with its light edge from 202 to 204. The half-way groove covers x from 398 to 402 and y from 18 to 40, and the third starts at 598.

Widths that do not divide by four need care, because a thin upright that falls between pixels turns blurry. For a width of 810 the first groove would start at 200.5, so I round it to 201; `std::round` comes from `<cmath>`, which is already included. The error is at most half a pixel, and both pictures round the same way. A height of 16 leaves no fill height and so gives marks of zero height, which is harmless, and I see no reason to guard against bars smaller than that.

A test can render both pictures at 800 by 48. On the track, the pixel at (199, 35) should be exactly `kInk`, while (190, 35) should be lighter. At row 22 the track should be dark at x = 399 but not at x = 199, which pins down the taller middle mark. On the fill, x = 199 at row 35 should be clearly darker than x = 190. The PNG files need generating again, and any check that compares them byte for byte has to be looked at.

@@ -1,5 +1,5 @@
-// The loading screen's progress bar (a track and its fill, same size so they overlay) and
-// the glow that pulses with the progress.
+// The loading screen's progress bar (a track and its fill, same size so they overlay, both
+// marked at each quarter) and the glow that pulses with the progress.
 #include <cmath>
 
 #include "LoadingScreen.h"
@@ -11,6 +11,34 @@
 
 // Inset of the fill inside the track: the outline plus a thin dark gap.
 constexpr double kTrackInset = 8.0;
+
+// The progress marks split the bar into this many equal sections.
+constexpr int kMarkSections = 4;
+// A mark is a dark groove with a thin light edge on its right, as if cut into the surface.
+constexpr double kGrooveWidth = 4.0;
+constexpr double kGrooveEdgeWidth = 2.0;
+// Heights as a share of the fill's height; the half-way mark is taller to stand out.
+constexpr double kMarkHeight = 0.4;
+constexpr double kHalfMarkHeight = 0.7;
+
+// Draws the progress marks, standing on the fill's bottom edge. Positions are shares of the
+// picture's full width, so the track's marks and the fill's coincide when overlaid.
+void DrawProgressMarks(cairo_t* cr, double w, double h, const Colour& groove,
+                       const Colour& edge) {
+    const double bottom = h - kTrackInset, fh = h - 2 * kTrackInset;
+    for (int i = 1; i < kMarkSections; ++i) {
+        const bool halfWay = 2 * i == kMarkSections;
+        // Whole pixels keep the thin uprights sharp.
+        const double height = std::round(fh * (halfWay ? kHalfMarkHeight : kMarkHeight));
+        const double left = std::round(w * i / kMarkSections - kGrooveWidth / 2);
+        cairo_rectangle(cr, left, bottom - height, kGrooveWidth, height);
+        SetColour(cr, groove);
+        cairo_fill(cr);
+        cairo_rectangle(cr, left + kGrooveWidth, bottom - height, kGrooveEdgeWidth, height);
+        SetColour(cr, edge);
+        cairo_fill(cr);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
                                   {{0, Colour::Hex(0x1E1930)},
                                    {0.35, Colour::Hex(0x3A3152)},
                                    {1, Colour::Hex(0x4A4066)}}));
+    // The quarters still to be reached, faint against the dark track.
+    DrawProgressMarks(cr, w, h, palette::kInk, palette::kWhite.WithAlpha(0.14));
     // A light rim along the bottom edge catches the light.
     RoundedRectPath(cr, 3, 3, w - 6, h - 6, r - 2);
     SetColour(cr, palette::kWhite.WithAlpha(0.18));
@@ -57,6 +87,10 @@
     }
     SetColour(cr, palette::kWhite.WithAlpha(0.16));
     cairo_fill(cr);
+    // The quarters already passed, over the stripes but under the shade and gloss so that
+    // they look like part of the surface.
+    DrawProgressMarks(cr, w, h, palette::kOrange.dark.WithAlpha(0.55),
+                      palette::kWhite.WithAlpha(0.35));
     // Shade along the bottom and gloss along the top.
     cairo_rectangle(cr, x, y, fw, fh);
     FillWith(cr, VerticalGradient(y, y + fh,
